A little-endian UTF-32 file that holds text after its byte-order mark is listed as "Unicode" and read as UTF-16, which puts a NUL beside every ordinary character. No job reads UTF-32, so detect such a file as BINARY. UTF-16 text must be detected as before.

ByteOrderMarkCode looks at the first two bytes and returns ccUtf16LE for FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes and is caught by the same test. Take "あ" and a line feed in UTF-32: FF FE 00 00 42 30 00 00 0A 00 00 00. Today this gives ccUtf16LE, and a UTF-16 reading yields U+0000, U+3042, U+0000, U+000A, U+0000. A job would then sort that as if it were text.

TCharCode has no value for UTF-32 and no job reads it, so the honest answer is ccBinary, which the file list already shows as "BINARY". I could return ccBinary from ByteOrderMarkCode, but IsBinaryBlock returns false whenever that function names a code, and the command line calls IsBinaryBlock directly on piped bytes. Returning std::nullopt suits both callers: the binary check then runs, and the 0xFF at position 0 is a binary byte. The big-endian mark 00 00 FE FF needs nothing, because it matches none of the marks and its leading zero is already a binary byte.

Four bytes alone are weak evidence, since FF FE 00 00 is also a UTF-16 mark followed by U+0000. So I also require the first character after the mark to look like UTF-32: at least eight bytes, with byte 6 at most 0x10 and byte 7 zero, because no code point lies beyond U+10FFFF. In the example both of those bytes are 00, so the result becomes ccBinary. FF FE 42 30, which is "あ" in UTF-16, fails the mark comparison and still gives ccUtf16LE. A file of only the four mark bytes also stays ccUtf16LE; it holds no text to misread.

A test should pin down the example above through both DetectCharCodeOfBytes and IsBinaryBlock, a character beyond U+FFFF so that byte 6 is not zero, the bare four-byte mark, and ordinary UTF-16 in both byte orders. The comment that lists the detection order also has to mention the UTF-32 case, since it says a byte-order mark decides at once.

@@ -219,8 +219,20 @@
 // reads every byte anyway and stops, naming the offset, at one that is not UTF-8.
 constexpr std::uint64_t kUtf8Window = 64 * 1024;
 
-// The code a byte-order mark at the start names, if there is one.
+// Whether the bytes start with the little-endian UTF-32 byte-order mark and a character. The
+// mark alone could be the UTF-16 one and U+0000, so the character after it must be in range too
+// (up to U+10FFFF).
+bool StartsAsUtf32LE(std::string_view firstBlock) {
+  constexpr std::string_view kMark("\xFF\xFE\0\0", 4);
+  return firstBlock.size() >= 8 && StartsWith(firstBlock, kMark) &&
+         static_cast<unsigned char>(firstBlock[6]) <= 0x10 && firstBlock[7] == '\0';
+}
+
+// The code a byte-order mark at the start names, if there is one that a job can read.
 std::optional<TCharCode> ByteOrderMarkCode(std::string_view firstBlock) {
+  if (StartsAsUtf32LE(firstBlock)) {
+    return std::nullopt; // not UTF-16: the mark's 0xFF makes the file binary
+  }
   if (StartsWith(firstBlock, "\xFF\xFE")) {
     return ccUtf16LE;
   }
@@ -240,6 +252,7 @@
 // The whole detection over a file's bytes, fed in order in pieces:
 // - a byte-order mark decides at once (UTF-16 either way, UTF-8); so does a binary byte among
 //   the first 511, and then a coding mark of a JIS X 0213 code in the first two lines;
+// - a UTF-32 text with its byte-order mark is binary by the mark's own bytes: no job reads it;
 // - the Shift-JIS/JIS/EUC scan runs while it is deciding; beside it the bytes are checked for
 //   UTF-8;
 // - a text with no byte 0x80 or above, or one that is not UTF-8, has the scan's result;
